Text pasted from documents or web pages often carries Unicode line breaks (next line, line separator, paragraph separator) and invisible characters such as a byte order mark, soft hyphen, zero-width space or variation selector. Today these are laid out as letters, so lines run together and stray boxes or hyphens can spoil the relief. Such breaks should start a new line, and such invisible characters should leave no mark.

DecodeLines starts a new line for U'\n' alone. Any other code point is kept when it is at least 0x20 and is not 0x7F. That test removes the ASCII control characters, and the comment above it gives the reason: they would draw as the font's missing-glyph box. The same reason holds for characters far above 0x20, but they pass the test and go to the font as if they were letters. The command line, the desktop app and the Python binding all hand over text that a user supplies, so pasted text with such characters can easily arrive here.

Two inputs show the effect. "Hi", U+2028, "You" gives one line of six code points today, because 0x2028 is neither U'\n' nor below 0x20. With the change it gives two lines, "Hi" and "You". A byte order mark followed by "HELLO" gives six code points today, the first being U+FEFF. With the change it gives the five letters. What the extra code point looks like depends on the font: it may be empty, it may be a box, and a soft hyphen probably appears as an ordinary hyphen.

I want two separate questions in the loop: does this character break the line, and does it have nothing to draw? BreaksLine answers the first for the line feed, U+0085, U+2028 and U+2029. IsUndrawn answers the second from a small table of ranges, which is easier to check and extend than a long chain of comparisons. The table also takes over the ASCII control characters, so one place holds the whole rule and its reason. Leaving this to the glyph drawing would be worse, since a font can have a visible glyph for a character that should not show, and a missing-glyph check would not catch that.

The order of the two questions matters. U+0085 lies inside the range 0x7F to 0x9F, so BreaksLine has to come first or that break would be lost. ASCII input keeps its present result: 0x00 to 0x1F apart from the line feed, and 0x7F, are still dropped, so a carriage return before a line feed still adds no second break. The zero-width joiners are dropped as well. That suits a layout that probably places glyphs one by one with kerning, but it should be checked if text shaping is ever introduced. Text made only of undrawn characters decodes to an empty line, and DrawLines is documented to throw ESceneError when the lines give no ink.

Tests should pin down that "HI", U+2028, "HI" gives the same picture as "HI\nHI", and likewise for U+0085 and U+2029. They should also check that "HELLO" with a byte order mark in front, or with a soft hyphen or zero-width space inside, matches plain "HELLO" pixel for pixel. One more case should confirm that a lone zero-width space raises ESceneError.

@@ -12,7 +12,37 @@
 namespace dotforge::scene {
 namespace {
 
-// Lines of code points; throws ESceneError for bytes that are not UTF-8.
+// The line feed, and the breaks that pasted text may carry in its place: next line, line
+// separator and paragraph separator.
+bool BreaksLine(char32_t c) {
+    return c == U'\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with nothing to show: a font would draw many of them as its missing-glyph box, and
+// the soft hyphen as a hyphen.
+constexpr TCodeRange kUndrawn[] = {
+    {0x00, 0x1F},     // control characters, the tab among them
+    {0x7F, 0x9F},     // delete and the control characters after it
+    {0xAD, 0xAD},     // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUndrawn(char32_t c) {
+    for (const TCodeRange& range : kUndrawn)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Lines of code points, without the undrawn ones; throws ESceneError for bytes that are not UTF-8.
 std::vector<std::u32string> DecodeLines(const std::string& text) {
     std::vector<std::u32string> lines(1);
     for (std::size_t i = 0; i < text.size();) {
@@ -20,10 +50,10 @@
         if (!decoded) throw ESceneError("the text is not valid UTF-8");
         const char32_t c = decoded->value;
         i += decoded->length;
-        // Tabs and other control characters would draw as the font's missing-glyph box.
-        if (c == U'\n')
+        // Breaks first: next line is also one of the control characters in kUndrawn.
+        if (BreaksLine(c))
             lines.emplace_back();
-        else if (c >= 0x20 && c != 0x7F)
+        else if (!IsUndrawn(c))
             lines.back() += c;
     }
     return lines;
